`ManifestReader` takes a last argument, `only`, which restricts what it gives to one path and what lies below it, but the manifest tests always read whole manifests. A mistake there, such as taking "ab" for part of "a" or passing over damage outside the part, would go unnoticed, although reading and comparing parts of an image rest on it. Please cover reading a part of a manifest: which entries belong to it, paths with unusual bytes, very long paths, damage that lies elsewhere in the file, and differences limited to a part. The present checks have to stay.

The fixture's `read` helper takes a file name and constructs `ManifestReader` with four arguments: the directory, the name, the operation and the object "ID". The constructor has a fifth parameter, `only`, which defaults to an empty string. The header says that the reader reads all of the manifest and gives what lies at or below `only`. Since `read` has no way to pass that argument, whatever goes through it exercises the default alone. The comparison of "old" and "new" constructs its two readers in the same way, also without `only`.

This deserves tests because the rule is easy to get almost right. A plain prefix comparison would accept "ab" as part of "a". Stopping at the first path outside the part would also be wrong, because a part is not always contiguous in byte order. The byte '!' is 0x21 and '/' is 0x2f, so "a!" sorts between "a" and "a/b", although it does not lie below "a". A reader with either mistake would still return whole manifests correctly.

The smallest useful step is to give `read` a second parameter, `only`, with the same empty default as the constructor. Calls such as `read()` then keep their meaning, since an empty `only` is what they pass implicitly today. I prefer this to a second helper that reads parts, because it would repeat the loop over `next` and could drift away from the first one. The file name has to be spelled out when a part is asked for, which is a small price.

The central case is a table over one manifest with nine entries: the empty path, "a", "a/b", "a/b/c", "a!", "a0", "ab", "b" and "b/a". They are written in an unsorted order, so the result also shows that a part comes back sorted. For `only` equal to "a", the expected paths are exactly "a", "a/b" and "a/b/c". With the helper as it stands, the same manifest can only be read as all nine paths, so nothing tells a correct rule from a prefix comparison, which would also return "a!", "a0" and "ab".

The other rows fix the borders of the rule. An empty `only` gives all nine entries, including the empty path, which stands for the object itself. "a/b" gives itself and "a/b/c", while "a/b/c" and "b/a" each give one entry. The last two rows, "a/c" and "c", name nothing that the manifest holds. The header lists reading failures and damage as reasons to throw, and an absent path is neither, so I expect an empty result there.

Unusual bytes need their own check, because a path has two forms: the raw bytes that callers use and the escaped text in the file. The header says that bytes below "!", above "~" and the backslash are written as "\xHH". The test on byte order already has a manifest of names that begin with "d", so I can ask it for "d\n", "d ", "d\\", "d\x7f" and "d\xff". Each has to give exactly one entry with that raw path. If `only` were compared unescaped with the escaped text, all five would come back empty.

The same manifest offers a good negative case. The names there are "d" followed by one more byte that is not a slash, so none of them is "d" and none lies below it. Asking for "d" must therefore give nothing, whereas a prefix comparison would return every entry. This complements the table, which has only three such siblings beside "a".

The test with paths of many mebibytes can check the rule at length at little cost. Its `paths[1]` sorts first, then `paths[0]`, then `paths[2]`, and each shorter path is an ancestor of the longer ones. Asking for `paths[0]` must drop `paths[1]`, which lies above it, and keep `paths[0]` and `paths[2]`. I compare the paths inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes of text.

Damage is the subtler half. The header promises that all of the manifest is read, so a caller who wants "a" should still learn that a line about "b" is broken. I put two entries, "a" and "b", into a file and first read it undamaged with "end 2". Reading "a" must give one entry and must not throw, which shows that the count at the end is held against all lines and not only against those of the part. If it were held against the part alone, one entry would face a count of two.

The damaged variants then break something other than "a". Without the end line, the cause is "line 4: the end is missing"; with "end 3", it is "line 4: lines are missing". An unknown type letter for "b", and a path "b//c" with an empty component, both give "line 3: it is no entry". These texts follow the pattern that the existing table of damaged manifests checks, with line numbers moved because the file has one more valid line. I leave out a duplicate outside the part, because the header ties that failure to `next`, and it does not say whether a path that is not given counts.

Checking the cause means comparing the whole stored error, whose long literal the existing damage test builds in place. Copying it into a second test would leave two literals to maintain, so I move it into a fixture function, `damage`, which takes the cause and returns the full text. The existing check then becomes `EXPECT_EQ(last_error(), damage(cause))` and compares the same string as before: status 1032, message id, format, operation, image id, file name and cause.

Comparison is where two readers with the same `only` meet. The existing test of differences contains the two readers and the callback that checks which side is null. I move that into a fixture function, `differences`, which takes `only` and returns the pairs of change and path. The existing test calls it without an argument, so its expectation stays untouched. The null checks then also run whenever a part is compared, which a copy of the callback would achieve only by repetition.

For a part, I write an old and a new manifest with the directory "a", two files below it, and the files "ab" and "b" beside it. In the new manifest "a/gone" becomes "a/new", "a/size" and "ab" grow to size 1, and "b" gets mode 0600. The whole comparison has five differences. For "a" it must give exactly three: "a/gone" removed, "a/new" added and "a/size" changed in content. Asking for "a/new" leaves the old side empty and must give one addition, and "c" gives nothing on either side.

All of these expectations come from the header's wording and from the checks already present, not from a look at how the reader filters. It probably parses each line before it decides whether the path belongs to the part, because it needs the path for that decision, and this fits the cases of damage outside the part. The existing tests keep all of their checks. What they gain is a few more reads, of which only the one with the very long paths handles much data.

@@ -50,10 +50,29 @@
         std::ifstream in(folder.path() + "/manifest.0");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The stored error of a damaged manifest.0: the format, then its arguments joined by '|': the
+    // operation, image ID, file name and cause.
+    static std::string damage(const char *cause) {
+        return std::string("1032 MSG_QFI_E2015: %s: image %s is damaged: %s: %s\n|qzfi_test|ID|manifest.0|") + cause;
+    }
+    // What changed from the manifest "old" to the manifest "new" at or below only, in the order in
+    // which it is told.
+    std::vector<std::pair<uint32_t, std::string>> differences(const std::string &only = {}) {
+        ManifestReader from(directory.get(), "old", op, "ID", only), to(directory.get(), "new", op, "ID", only);
+        std::vector<std::pair<uint32_t, std::string>> found;
+        compare_manifests(from, to, [&](uint32_t change, const ManifestEntry *old_entry, const ManifestEntry *new_entry) {
+            // The side that is absent is passed as null: the old side for an addition, the new side
+            // for a removal.
+            EXPECT_EQ(old_entry == nullptr, change == QFI_CHANGE_ADDED);
+            EXPECT_EQ(new_entry == nullptr, change == QFI_CHANGE_REMOVED);
+            found.emplace_back(change, (new_entry != nullptr ? new_entry : old_entry)->path);
+        });
+        return found;
+    }
     // The one entry object is reused on each next and copied into the vector, until next returns
-    // false at the end.
-    std::vector<ManifestEntry> read(const char *name = "manifest.0") {
-        ManifestReader reader(directory.get(), name, op, "ID");
+    // false at the end. An empty only asks for the whole manifest.
+    std::vector<ManifestEntry> read(const char *name = "manifest.0", const std::string &only = {}) {
+        ManifestReader reader(directory.get(), name, op, "ID", only);
         std::vector<ManifestEntry> entries;
         ManifestEntry entry;
         while (reader.next(entry))
@@ -128,6 +147,14 @@
     ASSERT_EQ(found.size(), names.size());
     for (std::size_t index = 0; index < names.size(); ++index)
         EXPECT_EQ(found[index].path, names[index]);
+    // Every name begins with "d", but none is "d" or lies below it.
+    EXPECT_TRUE(read("manifest.0", "d").empty());
+    // A part is named by the bytes of its path, not by the escapes that stand in the file.
+    for (const char *const path : {"d\n", "d ", "d\\", "d\x7f", "d\xff"}) {
+        const std::vector<ManifestEntry> part = read("manifest.0", path);
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0].path, path);
+    }
 }
 
 // Anybody can make them: folders in folders.
@@ -148,6 +175,11 @@
     EXPECT_TRUE(found[0].path == paths[1]);
     EXPECT_TRUE(found[1].path == paths[0]);
     EXPECT_TRUE(found[2].path == paths[2]);
+    // The shortest path lies above paths[0], the longest one below it.
+    const std::vector<ManifestEntry> part = read("manifest.0", paths[0]);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(part[0].path == paths[0]);
+    EXPECT_TRUE(part[1].path == paths[2]);
 }
 
 // Four threads add 500 distinct names each to one writer at once; finish runs only after every
@@ -268,11 +300,7 @@
         // Only the first 100 bytes are printed, so the 65 MiB row does not flood the failure
         // message.
         EXPECT_EQ(status_of_call([&] { read(); }), QFI_FI_DAMAGED) << text.substr(0, 100);
-        // The stored error holds the format, then its arguments joined by '|': the operation,
-        // image ID, file name and cause.
-        EXPECT_EQ(last_error(),
-                  std::string("1032 MSG_QFI_E2015: %s: image %s is damaged: %s: %s\n|qzfi_test|ID|manifest.0|") +
-                      cause);
+        EXPECT_EQ(last_error(), damage(cause));
     }
     // A manifest that does not exist counts as damaged too.
     std::filesystem::remove(folder.path() + "/manifest.0");
@@ -315,6 +343,70 @@
     const fault::ShortTransfers limit(3);
     write({file("b"), file("a")});
     EXPECT_EQ(read().size(), 2u);
+}
+
+// '!' sorts before '/' and '0' after it, so the entries below "a" do not follow "a" directly, and
+// "a!", "a0" and "ab" only look like parts of it.
+TEST_F(ManifestTest, a_part_is_an_entry_and_what_lies_below_it) {
+    std::vector<qfi_entry> entries;
+    for (const char *const path : {"b/a", "ab", "a/b/c", "a0", "", "a!", "b", "a/b", "a"})
+        entries.push_back(file(path));
+    entries[4].type = QFI_ENTRY_DIRECTORY; // the object itself
+    write(entries);
+    const std::pair<const char *, std::vector<std::string>> rows[] = {
+        {"", {"", "a", "a!", "a/b", "a/b/c", "a0", "ab", "b", "b/a"}},
+        {"a", {"a", "a/b", "a/b/c"}},
+        {"a/b", {"a/b", "a/b/c"}},
+        {"a/b/c", {"a/b/c"}},
+        {"b/a", {"b/a"}},
+        {"a/c", {}},
+        {"c", {}},
+    };
+    for (const auto &[only, paths] : rows) {
+        std::vector<std::string> found;
+        for (const ManifestEntry &entry : read("manifest.0", only))
+            found.push_back(entry.path);
+        EXPECT_EQ(found, paths) << "below \"" << only << "\"";
+    }
+}
+
+// Only "a" is asked for, and its line is good in every row; what is wrong stands elsewhere.
+TEST_F(ManifestTest, damage_outside_of_a_part_is_told_too) {
+    const std::string head = "qzfi-manifest 1\nf 644 0 0 0 0 - a\n", other = "f 644 0 0 0 0 - b\n";
+    // The count at the end is that of all entries, not of those in the part.
+    put(head + other + "end 2\n");
+    EXPECT_EQ(read("manifest.0", "a").size(), 1u);
+    const std::pair<std::string, const char *> rows[] = {
+        {head + other, "line 4: the end is missing"},
+        {head + other + "end 3\n", "line 4: lines are missing"},
+        {head + "q 644 0 0 0 0 - b\nend 2\n", "line 3: it is no entry"},
+        {head + "f 644 0 0 0 0 - b//c\nend 2\n", "line 3: it is no entry"},
+    };
+    for (const auto &[text, cause] : rows) {
+        put(text);
+        EXPECT_EQ(status_of_call([&] { read("manifest.0", "a"); }), QFI_FI_DAMAGED) << text;
+        EXPECT_EQ(last_error(), damage(cause));
+    }
+}
+
+// "ab" and "b" change as well, but lie beside "a".
+TEST_F(ManifestTest, differences_of_a_part_leave_out_the_rest) {
+    std::vector<qfi_entry> old_entries = {file("a"), file("a/gone"), file("a/size"), file("ab"), file("b")};
+    old_entries[0].type = QFI_ENTRY_DIRECTORY;
+    std::vector<qfi_entry> new_entries = old_entries;
+    new_entries[1].path = "a/new";
+    new_entries[2].size = 1;
+    new_entries[3].size = 1;
+    new_entries[4].mode = 0600;
+    write(old_entries, "old");
+    write(new_entries, "new");
+    EXPECT_EQ(differences().size(), 5u);
+    EXPECT_EQ(differences("a"), (std::vector<std::pair<uint32_t, std::string>>{{QFI_CHANGE_REMOVED, "a/gone"},
+                                                                               {QFI_CHANGE_ADDED, "a/new"},
+                                                                               {QFI_CHANGE_CONTENT, "a/size"}}));
+    // The old manifest has nothing in this part.
+    EXPECT_EQ(differences("a/new"), (std::vector<std::pair<uint32_t, std::string>>{{QFI_CHANGE_ADDED, "a/new"}}));
+    EXPECT_TRUE(differences("c").empty());
 }
 
 // Each of eight paths differs in one way. Changes arrive in path order, so "gone" turning into
@@ -339,15 +431,7 @@
     new_entries[7].mtime_ns = 1;
     write(old_entries, "old");
     write(new_entries, "new");
-    ManifestReader from(directory.get(), "old", op, "ID"), to(directory.get(), "new", op, "ID");
-    std::vector<std::pair<uint32_t, std::string>> found;
-    compare_manifests(from, to, [&](uint32_t change, const ManifestEntry *old_entry, const ManifestEntry *new_entry) {
-        // The side that is absent is passed as null: the old side for an addition, the new side
-        // for a removal.
-        EXPECT_EQ(old_entry == nullptr, change == QFI_CHANGE_ADDED);
-        EXPECT_EQ(new_entry == nullptr, change == QFI_CHANGE_REMOVED);
-        found.emplace_back(change, (new_entry != nullptr ? new_entry : old_entry)->path);
-    });
+    const std::vector<std::pair<uint32_t, std::string>> found = differences();
     EXPECT_EQ(found, (std::vector<std::pair<uint32_t, std::string>>{{QFI_CHANGE_ATTRIBUTE, "attribute"},
                                                                     {QFI_CHANGE_CONTENT, "data"},
                                                                     {QFI_CHANGE_REMOVED, "gone"},
